Files dropped on the view from another program sometimes never reach the page. If the drag also offers another format, such as plain text, and that data arrives after the file list, the files are forgotten and the drop does nothing. The same happens when the user drops before the file list has arrived. The page should receive the dropped files whatever the order of the formats, and also when the list arrives shortly after the drop. Files from an earlier drag must not turn up in a later one, and drags started inside this program must still deliver no files.

The state behind this feature is one vector, `paths`, which `on_data_received` fills and `on_drop` consumes. The weakness is in when it is emptied. `on_data_received` calls `state->paths.clear()` as its first step, before it knows what kind of data has come in. If `gtk_selection_data_get_uris` then returns null, the function returns and the vector stays empty.

GTK emits `drag-data-received` once for each requested target, not once for each drag. File managers commonly offer text beside `text/uri-list`, and WebKit probably requests several of the formats it understands while the drag is over the view. So the handler has to expect several calls for one drag, of which only one carries the files. Today the outcome depends on which reply comes last.

Take a drag of `/tmp/a.csv` that offers a uri-list and plain text. If the text arrives first, `paths` is cleared, then filled with `/tmp/a.csv`, and the drop works. If the uri-list arrives first, `paths` holds `/tmp/a.csv` until the text reply clears it again. `gtk_selection_data_get_uris` gives null for the text, and `on_drop` finds an empty vector and returns `FALSE` without delivering anything. With the clear moved below the null check, the text reply leaves `paths` alone and both orders deliver the file.

Moving the clear is not enough, because the early clear also does useful work: it stops a text drag from inheriting the files of an earlier drag that left the view without dropping. If I only moved it, a user could drag `/tmp/a.csv` across the view and away, then drop some selected text, and the page would receive `/tmp/a.csv`. The vector therefore needs to be emptied when a new drag enters, independent of the data that follows.

The obvious place for that would be `drag-leave`, but GTK emits `drag-leave` right before `drag-drop` as well, so clearing there would empty the vector just before `on_drop` reads it. Instead, the leave handler only sets `entered` to false, and the first `drag-motion` after that resets the state. The motion handler returns `FALSE`, as `on_drop` does, so it does not claim the drag and WebKit can still answer it.

I also considered remembering the `GdkDragContext` and clearing when the pointer changes. That relies on every drag having its own context object, which I do not want to assume for every GDK backend: one that reuses a context would make two drags look like one. The leave and motion signals describe the visit to the view directly, and a boolean is enough to track it.

The second way to lose files is timing. Replies from another process arrive asynchronously, so a quick drop can come before the uri-list. At present `on_drop` sees `paths.empty()` and gives up, and when the list arrives a moment later nothing uses it. For a drop at x 40, y 60 I want that point kept in `early_drop`, so that when the uri-list brings `/tmp/a.csv`, `on_data_received` delivers the file at 40, 60. If the source never answers after the drag has finished, nothing is delivered, which is the present result.

That means the reading and script call must be reachable from two handlers, so I turn the body of `on_drop` into `deliver_files`, which takes the view, the state and a `DropPoint`. It stays where the code is now, with a declaration above `on_data_received`, so the JSON payload keeps its shape and the script still gets `files`, `x` and `y`. It clears `early_drop` together with `paths`, before the check for an empty `files` array, so a drop whose files are all unreadable does not linger as a waiting drop. For the same reason, one early drop cannot be delivered twice.

A drop without any uri-list, such as plain text, also sets `early_drop`, because at that moment it looks the same as a list that is late. This is harmless: only a uri-list can trigger delivery, and the next entry resets the point before that drag's own data is requested. The reset also covers a list that arrives after its drop was already served, since `entered` is false by then. One rare overlap remains, where a reply for an old drag comes in after a new one has entered, but a uri-list from the new drag replaces it.

Drags from inside the program need the same care as before, since the page may have written their uri-list. `on_data_received` still returns as soon as `gtk_drag_get_source_widget` finds a source, now before it touches `paths`. `on_drop` makes the same check before it either delivers or records a point, so an internal drop never waits for data. Files left from an earlier external drag are gone by then, because the internal drag's entry has cleared them.

A test should drive the signals in a fixed order and look at what the page receives. The useful sequences are uri-list then text then drop, drop then uri-list, and a file drag that leaves followed by a text drop, which must deliver nothing. An internal drag with a uri-list should also deliver nothing. `forward_file_drops` keeps its signature, so its call in the web view setup needs no change.

@@ -33,23 +33,35 @@
 target.dispatchEvent(new DragEvent('drop', { bubbles: true, cancelable: true, dataTransfer: transfer }));
 )JS";
 
-struct DropState {
-    std::vector<std::string> paths;  // local files of the drag now over the view
+struct DropPoint {
+    gint x;
+    gint y;
 };
 
-void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
+struct DropState {
+    std::vector<std::string> paths;       // local files of the drag now over the view
+    std::optional<DropPoint> early_drop;  // where a drop fell whose uri-list had not arrived
+    bool entered = false;                 // false until the first motion of a drag over the view
+};
+
+void deliver_files(WebKitWebView* view, DropState* state, DropPoint point);
+
+void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer user_data) {
     auto* state = static_cast<DropState*>(user_data);
     // A drag started inside this program carries a uri-list the page may have written itself.
-    state->paths.clear();
     if (gtk_drag_get_source_widget(context)) return;
+    // Other formats of the same drag arrive here too; they leave the known files alone.
     gchar** uris = gtk_selection_data_get_uris(data);
     if (!uris) return;
+    state->paths.clear();
     for (gchar** uri = uris; *uri; ++uri) {
         GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
         if (path) state->paths.emplace_back(path.get());
     }
     g_strfreev(uris);
+    if (state->early_drop && !state->paths.empty())
+        deliver_files(WEBKIT_WEB_VIEW(widget), state, *state->early_drop);
 }
 
 std::optional<std::string> read_regular_file(const std::string& path) {
@@ -61,10 +73,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer user_data) {
-    auto* state = static_cast<DropState*>(user_data);
-    if (gtk_drag_get_source_widget(context) || state->paths.empty()) return FALSE;
-
+// Hands the files of the drag to the page and forgets them.
+void deliver_files(WebKitWebView* view, DropState* state, DropPoint point) {
     // One JSON argument: nested containers do not cross as arguments of the call.
     nlohmann::json files = nlohmann::json::array();
     for (const std::string& path : state->paths) {
@@ -76,16 +86,43 @@
         files.push_back({{"name", display_name.get()}, {"data", encoded.get()}});
     }
     state->paths.clear();
-    if (files.empty()) return FALSE;
-    std::string payload = nlohmann::json{{"files", files}, {"x", x}, {"y", y}}.dump();
+    state->early_drop.reset();
+    if (files.empty()) return;
+    std::string payload = nlohmann::json{{"files", files}, {"x", point.x}, {"y", point.y}}.dump();
 
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
     // In the page's world, beside WebKit's own drop event (which carries no files).
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(widget), kDeliverScript, -1,
+    webkit_web_view_call_async_javascript_function(view, kDeliverScript, -1,
                                                    g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr,
                                                    nullptr);
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user_data) {
+    auto* state = static_cast<DropState*>(user_data);
+    if (!state->entered) {
+        // Whatever an earlier drag left behind does not belong to this one.
+        state->paths.clear();
+        state->early_drop.reset();
+        state->entered = true;
+    }
+    return FALSE;  // WebKit answers the drag
+}
+
+// GTK emits this right before drag-drop as well, so the paths must outlive it.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
+    static_cast<DropState*>(user_data)->entered = false;
+}
+
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer user_data) {
+    auto* state = static_cast<DropState*>(user_data);
+    if (gtk_drag_get_source_widget(context)) return FALSE;
+    const DropPoint point{x, y};
+    if (state->paths.empty())
+        state->early_drop = point;  // on_data_received delivers if a uri-list still comes
+    else
+        deliver_files(WEBKIT_WEB_VIEW(widget), state, point);
     return FALSE;  // WebKit finishes the drag as usual
 }
 
@@ -95,6 +132,8 @@
     DropState* state = std::make_unique<DropState>().release();  // owned by the view from here
     g_object_set_data_full(G_OBJECT(view), "tarsel-drop-state", state,
                            [](gpointer data) { std::unique_ptr<DropState>(static_cast<DropState*>(data)); });
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), state);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), state);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), state);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), state);
 }
